The lag search tests mostly check the winning lag. The reported error is checked only for zero and for one run where every overlapping pair counts. No test has a run sample with a missing acceleration or a speed of exactly 10 m/s, and ties are tried only on constant series.

Please check both lag and error against an independent calculation from the search's definition. Cover mixed runs with gaps, series of unequal length, ranges of only a few lags, ties between distant lags, and several thread counts. Otherwise a wrong mean could go unnoticed. Keep the existing checks as strict as they are.

The search promises two things: the lag with the smallest error, and that error as the mean squared difference over the pairs that count. A pair counts when its run speed is a number of at least 10 m/s and its run acceleration is a number. The present tests look closely at the lag, but they hardly look at the mean.

The only check of a non-zero error is in ThreadsGiveTheSameLag. There the sum over the overlap of lag 217 is written out by hand, with k running from 217 to 2999, and divided by the number of pairs. The speed is 20 m/s throughout that run, so all 2783 pairs count. The hand-written loop has no condition for skipping a pair, and it therefore says nothing about the divisor once pairs drop out.

SlowAndMissingSpeedNeverCounts does drop pairs, but it asserts only the offset. If the search left slow samples out of the sum and still divided by the full overlap, every error would be too small by a factor that varies with the lag. Lag -100 could still win, and the test would pass.

Missing accelerations are a plain gap. Failures covers a run whose speed is NaN everywhere, but not one that is fast enough and has NaN for its acceleration. A single NaN that reaches a sum turns the whole error into NaN, and comparisons with NaN are false, so such a lag would silently drop out of the search. I want that case pinned both for a whole run and for scattered samples.

The remedy I prefer is a plain reference search in the test file: one lag after another, one pair after another, written directly from the definition. It takes the lag range from autosync::lagRange, whose ends have their own literal expectations. It states the 10 m/s condition as a literal, so that a mistaken change to the engine's threshold does not move the expectation along with it. It starts from an infinite error and replaces the best only on a strictly smaller one, which gives the smaller lag on equal errors.

The alternative is to write a sum by hand in each test, as the thread test does now. That only checks the error of a lag I already name, and it repeats the same loop with slightly different conditions. Stored error values would be worse, because the series come from std::uniform_real_distribution, whose exact output may differ between standard libraries. A reference search computes its expectation from the same series the engine receives.

For comparing the error I need two degrees of strictness. The thread test demands exact equality with the ascending sum today, and that must stay, so it keeps EXPECT_EQ against the reference. For runs with skipped pairs I use EXPECT_DOUBLE_EQ, because the contract does not promise how skipped pairs enter the arithmetic. A tolerance of a few units in the last place still exposes any wrong divisor.

One concrete run shows what should be pinned. Take 2000 predicted values and 2000 run samples planted at lag 40, so the overlap has 1960 pairs. Every third sample has no acceleration, every third drives at 9.99 m/s with an acceleration that is off by 5, and the rest drive at exactly 10 m/s with an acceleration that is off by 0.25. Only the last group counts, which is 653 pairs, and the error is 0.0625 up to rounding.

Dividing the same sum by all 1960 pairs would give about 0.0208 instead. If a speed of exactly 10 m/s did not count, no pair would be left at any lag and the search would throw. If 9.99 m/s counted, the differences of 5 would dominate the error. So one small run separates three distinct mistakes, and an expected value that can be worked out by hand also guards against a mistake in the reference itself.

Ties deserve a sharper case too. With both series constant, every lag has error 0 and the winner is -593, the first lag of the range. A search that simply kept its first candidate would give the same answer. A random pattern that repeats every 300 samples, with the run starting 40 samples into it, is perfect only at lags -560, -260, 40 and 340. The expected winner is then -560, which is not an end of the range. These lags lie far enough apart that they probably fall into different blocks when several threads work, so the merging of results is exercised as well.

The shape of the range matters because the search takes four lags at a time, as the comment in the thread test says. Ranges of one, three and six lags are not multiples of four, so they exercise whatever handles the remainder. Lengths 1408 and 1407 give one lag, 1409 and 1408 give three, and 1410 with 1410 gives six. I also state the number of lags in those cases, so that the series lengths cannot quietly stop producing the small ranges they are meant for.

Unequal lengths belong in the range test as literal numbers. For 5000 predicted values and 2000 run samples the least overlap is 1407, so the lags run from -593 to 3592; with the lengths swapped they run from -3593 to 592. Planting the prediction at 3592 and at -3593 shows that the far ends are really searched. This is also where a mix-up of V and R would appear, since equal lengths barely reveal it.

A few supporting changes follow. Planted needs a way to return the whole LagChoice, and its offset can be built on that while giving the same value as before. The NaN expression is used in enough places to deserve a name. The reference uses std::min and std::max, so <algorithm> has to be included, and std::is_sorted in the progress test needs that header anyway.

The cost stays modest. The largest mixed cases have 4186 lags with at most 2000 pairs each, so the reference handles roughly eight million pairs at most. The expectations rest on the documented definition and on values derived from it. If one of them fails, the engine departs from its own contract, and the trace with the case name or thread count shows where to look.

@@ -1,4 +1,5 @@
-// The lag search: its range, the pairs that count, ties, failures, and threads.
+// The lag search: its range, the pairs that count, ties, failures, and threads; its lag and error
+// are compared with those of a plain search written from the definition.
 
 #include "autosync/search/OffsetSearch.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,8 @@
 
 using autosynctest::FakeModel;
 using autosync::FRAME_PERIOD;
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 QVector<double> randomSeries(int n, unsigned seed)
 {
@@ -51,12 +55,51 @@
         }
     }
 
-    double offset(int threads = 1) const
+    autosync::LagChoice search(int threads = 1) const
     {
-        return autosync::offsetOfLag(
-            autosync::searchBestLag(predicted, speed, acceleration, nullProgressReceiver, threads).lag, 0.0);
-    }
+        return autosync::searchBestLag(predicted, speed, acceleration, nullProgressReceiver, threads);
+    }
+
+    double offset(int threads = 1) const { return autosync::offsetOfLag(search(threads).lag, 0.0); }
 };
+
+// The search by its definition: one lag after another, one pair after another in ascending order.
+// The error stays infinite when no lag has a pair that counts.
+autosync::LagChoice plainSearch(Planted const& run)
+{
+    autosync::LagChoice best;
+    best.error = std::numeric_limits<double>::infinity();
+    autosync::LagRange const range = autosync::lagRange(run.predicted.size(), run.acceleration.size());
+    for (int lag = range.first; lag <= range.last; ++lag) {
+        double sum = 0.0;
+        int pairs = 0;
+        int const end = std::min(run.predicted.size(), run.acceleration.size() + lag);
+        for (int k = std::max(0, lag); k < end; ++k) {
+            int const j = k - lag;
+            if (!(run.speed[j] >= 10.0) || std::isnan(run.acceleration[j]))
+                continue;
+            double const d = run.predicted[k] - run.acceleration[j];
+            sum += d * d;
+            ++pairs;
+        }
+        if (pairs > 0 && sum / pairs < best.error) {
+            best.lag = lag;
+            best.error = sum / pairs;
+        }
+    }
+    return best;
+}
+
+void expectPlainChoice(Planted const& run)
+{
+    autosync::LagChoice const plain = plainSearch(run);
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        autosync::LagChoice const choice = run.search(threads);
+        EXPECT_EQ(choice.lag, plain.lag);
+        EXPECT_DOUBLE_EQ(choice.error, plain.error);
+    }
+}
 
 int codeOf(QVector<double> const& predicted, QVector<double> const& speed, QVector<double> const& acceleration)
 {
@@ -77,6 +120,10 @@
     EXPECT_EQ(autosync::lagRange(2000, 2000).first, -593);
     EXPECT_EQ(autosync::lagRange(2000, 2000).last, 592);
     EXPECT_EQ(autosync::lagRange(1407, 1407).count(), 0);
+    EXPECT_EQ(autosync::lagRange(5000, 2000).first, -593);
+    EXPECT_EQ(autosync::lagRange(5000, 2000).last, 3592);
+    EXPECT_EQ(autosync::lagRange(2000, 5000).first, -3593);
+    EXPECT_EQ(autosync::lagRange(2000, 5000).last, 592);
 
     // Both ends of the range are searched, nothing beyond.
     for (int lag : {-593, 592, 0, 123}) {
@@ -86,6 +133,8 @@
     for (int lag : {-594, 593})
         EXPECT_NE(Planted(2000, 2000, lag).offset(), (lag + 12) * FRAME_PERIOD);
     EXPECT_DOUBLE_EQ(Planted(5000, 5000, -3000).offset(), (-3000 + 12) * FRAME_PERIOD);
+    EXPECT_DOUBLE_EQ(Planted(5000, 2000, 3592).offset(), (3592 + 12) * FRAME_PERIOD);
+    EXPECT_DOUBLE_EQ(Planted(2000, 5000, -3593).offset(), (-3593 + 12) * FRAME_PERIOD);
 }
 
 TEST(OffsetSearch, Failures)
@@ -111,9 +160,9 @@
     }
     // Nothing fast enough anywhere: no lag has a pair that counts.
     EXPECT_EQ(codeOf(zeros.mid(0, 2000), QVector<double>(2000, 9.99), zeros.mid(0, 2000)), 4);
-    EXPECT_EQ(codeOf(zeros.mid(0, 2000), QVector<double>(2000, std::numeric_limits<double>::quiet_NaN()),
-                     zeros.mid(0, 2000)),
-              4);
+    EXPECT_EQ(codeOf(zeros.mid(0, 2000), QVector<double>(2000, NOT_A_NUMBER), zeros.mid(0, 2000)), 4);
+    // Fast enough everywhere, but no acceleration to compare with.
+    EXPECT_EQ(codeOf(zeros.mid(0, 2000), fast.mid(0, 2000), QVector<double>(2000, NOT_A_NUMBER)), 4);
 }
 
 TEST(OffsetSearch, EqualErrorsGiveTheSmallerLag)
@@ -125,6 +174,17 @@
         EXPECT_EQ(choice.lag, -593);
         EXPECT_EQ(choice.error, 0.0);
     }
+
+    // A pattern that repeats every 300 samples, the run starting 40 samples into it: only the lags
+    // -560, -260, 40 and 340 are perfect.
+    QVector<double> const pattern = randomSeries(300, 7);
+    Planted run(2000, 2000, 40);
+    for (int i = 0; i < 2000; ++i) {
+        run.predicted[i] = pattern[i % 300];
+        run.acceleration[i] = pattern[(i + 40) % 300];
+    }
+    EXPECT_EQ(run.search().lag, -560);
+    expectPlainChoice(run);
 }
 
 TEST(OffsetSearch, SlowAndMissingSpeedNeverCounts)
@@ -132,7 +192,7 @@
     // Planted at lag 592, whose overlap (run samples 0 to 1407) lies wholly in slow driving, and
     // badly matched everywhere else but for lag -100 (samples 100 to 1999), where the error is
     // small but not zero.
-    double const slowSpeeds[] = {5.0, std::numeric_limits<double>::quiet_NaN()};
+    double const slowSpeeds[] = {5.0, NOT_A_NUMBER};
     for (double const slow : slowSpeeds) {
         Planted run(2000, 2000, 592);
         for (int j = 0; j < 2000; ++j) {
@@ -142,6 +202,53 @@
                 run.acceleration[j] = run.predicted[j - 100] + 0.01;
         }
         EXPECT_DOUBLE_EQ(run.offset(), (-100 + 12) * FRAME_PERIOD);
+        expectPlainChoice(run);
+    }
+}
+
+TEST(OffsetSearch, ErrorIsTheMeanOverThePairsThatCount)
+{
+    // In turn: no acceleration, just too slow and badly off, just fast enough and off by 0.25.
+    Planted run(2000, 2000, 40);
+    for (int j = 0; j < 2000; ++j) {
+        run.speed[j] = j % 3 == 1 ? 9.99 : 10.0;
+        if (j % 3 == 0)
+            run.acceleration[j] = NOT_A_NUMBER;
+        else
+            run.acceleration[j] += j % 3 == 1 ? 5.0 : 0.25;
+    }
+    EXPECT_EQ(run.search().lag, 40);
+    EXPECT_NEAR(run.search().error, 0.0625, 1e-12);
+    expectPlainChoice(run);
+}
+
+TEST(OffsetSearch, MixedRunsAgreeWithThePlainSearch)
+{
+    struct Case
+    {
+        char const* name;
+        int v, r, lag, lags;
+    };
+    QList<Case> const cases = {
+        {"equal lengths", 2000, 2000, 123, 1186},
+        {"longer prediction", 5000, 2000, 2500, 4186},
+        {"longer run", 2000, 5000, -2500, 4186},
+        {"one lag", 1408, 1407, 0, 1},
+        {"three lags", 1409, 1408, 1, 3},
+        {"six lags", 1410, 1410, -2, 6},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(autosync::lagRange(c.v, c.r).count(), c.lags);
+        // Speeds between 6 and 22 m/s, a noisy acceleration, and gaps in both.
+        Planted run(c.v, c.r, c.lag, 11);
+        QVector<double> const noise = randomSeries(c.r, 12);
+        for (int j = 0; j < c.r; ++j) {
+            run.speed[j] = j % 7 == 3 ? NOT_A_NUMBER : 14.0 + 8.0 * std::sin(j * 0.02);
+            run.acceleration[j] = j % 11 == 5 ? NOT_A_NUMBER : run.acceleration[j] + 0.2 * noise[j];
+        }
+        EXPECT_EQ(run.search().lag, c.lag);
+        expectPlainChoice(run);
     }
 }
 
@@ -150,23 +257,19 @@
     Planted run(3000, 3500, 217, 5);
     for (int j = 0; j < run.acceleration.size(); ++j)
         run.acceleration[j] += 0.3 * std::sin(j * 0.01); // no perfect match
-    autosync::LagChoice const serial
-        = autosync::searchBestLag(run.predicted, run.speed, run.acceleration, nullProgressReceiver, 1);
-    autosync::LagChoice const parallel
-        = autosync::searchBestLag(run.predicted, run.speed, run.acceleration, nullProgressReceiver, 5);
-    EXPECT_EQ(parallel.lag, serial.lag);
-    EXPECT_EQ(parallel.error, serial.error);
+    autosync::LagChoice const serial = run.search(1);
+    for (int threads : {2, 3, 5}) {
+        SCOPED_TRACE(threads);
+        autosync::LagChoice const parallel = run.search(threads);
+        EXPECT_EQ(parallel.lag, serial.lag);
+        EXPECT_EQ(parallel.error, serial.error);
+    }
     EXPECT_EQ(serial.lag, 217);
-    // The error as the plain sum over the overlap in ascending order (the search takes four lags
-    // at a time).
-    double sum = 0.0;
-    int pairs = 0;
-    for (int k = 217; k < 3000 && k - 217 < 3500; ++k) {
-        double const d = run.predicted[k] - run.acceleration[k - 217];
-        sum += d * d;
-        ++pairs;
-    }
-    EXPECT_EQ(serial.error, sum / pairs);
+    // Every pair counts here, so the error is exactly the plain sum over the overlap in ascending
+    // order (the search takes four lags at a time).
+    autosync::LagChoice const plain = plainSearch(run);
+    EXPECT_EQ(plain.lag, 217);
+    EXPECT_EQ(serial.error, plain.error);
 }
 
 TEST(OffsetSearch, ProgressOfPredictionAndSearch)
